A sample with a missing Ca, Sr, P or Al cell enters the phosphate calculation as a negative amount, which distorts the phosphates, the carbonate and the Sr ratio. Count such an amount as zero there, including in the leftover Al; the feldspar inputs stay unchanged.

ComputePhosphateNorm passes the amounts of Ca, Sr, P and Al to PhosphateAllocation exactly as they arrive. The program marks a cell that is not a number with kMissing, which is -1, so after conversion such a cell probably reaches this function as a small negative amount. The present code already expects this for Si, which it sets to zero when it is not above zero. The four phosphate inputs have no such check, so a missing Sr is subtracted from Ca and a missing P or Al enters the allocation below zero.

The error is easiest to see in srRat. With Ca -1.5 and Sr 10, caSr is 8.5 and srRat is about 1.18, although a share of Sr in Ca + Sr cannot exceed 1. Counting the missing Ca as zero gives caSr 10 and srRat 1. With Ca 10 and Sr -1.5, srRat is about -0.18 today and becomes 0, while caSr goes from 8.5 to 10. For P at -1.5 and caSr at 20, the allocation probably returns an apatite of -0.5 and a carbonate above 20; with P at zero I expect no apatite and a carbonate of 20.

I apply the rule to each amount before the sum, because checking only caSr would still let a missing Sr reduce a real Ca. Clearing every negative amount during conversion is the other option, but that would also change n.feMn, n.alk, n.alX and n.siX, which are built from the raw amounts. I want this limited to the phosphate side, so those inputs stay as they are, negative values included. The check on Si follows the same rule, so it can share the helper without changing its result. PhosphateAllocation still accepts whatever a direct caller gives it.

Amounts above zero pass through unchanged, so complete samples keep their results. The leftover Al in n.al can change for a sample with missing Al, because the allocation now starts from zero. A test should pin down srRat for a missing Ca and for a missing Sr, and check that a missing P yields no negative apatite and a missing Al no negative crandallite. It should also confirm that negative Si still gives n.si as 0.

@@ -21,6 +21,9 @@
 // Every amount and phase is kept in single precision.
 float Sgl(double x) { return static_cast<float>(x); }
 double Dbl(float x) { return static_cast<double>(x); }
+
+// A missing cell (kMissing) becomes a negative amount; it counts as none of that cation.
+float Present(float amount) { return amount > 0.0f ? amount : 0.0f; }
 
 constexpr double kSmall = 0.00001;
 
@@ -106,18 +109,23 @@
   float al = a[Al];
   float si = a[Si];
   PhosphatePhases x;
-  x.caSr = Sgl(Dbl(a[Ca]) + Dbl(a[Sr]));
-  x.p = a[P];
+  // Each amount is checked before the sum, so that a missing Sr takes nothing from Ca. With Ca
+  // -1.5 and Sr 10, caSr is 10 and the Sr ratio 1.
+  const float ca = Present(a[Ca]);
+  const float sr = Present(a[Sr]);
+  x.caSr = Sgl(Dbl(ca) + Dbl(sr));
+  x.p = Present(a[P]);
   n.feMn = Sgl(Dbl(a[Fe]) + Dbl(a[Mn]));
-  n.srRat = Dbl(x.caSr) > kSmall ? Sgl(Dbl(a[Sr]) / Dbl(x.caSr)) : 0.0f;
+  n.srRat = Dbl(x.caSr) > kSmall ? Sgl(Dbl(sr) / Dbl(x.caSr)) : 0.0f;
 
   // The feldspar works on the Al and Si before the phosphates take theirs.
   n.alk = Sgl(Dbl(a[Na]) + Dbl(a[K]));
   n.siX = si;
   n.alX = al;
-  if (!(si > 0.0f)) si = 0.0f;
-
-  x.al = al;
+  si = Present(si);
+
+  // Only the phosphates see the checked Al; alX above keeps the amount as it came.
+  x.al = Present(al);
   PhosphateAllocation(x);
   n.calc = x.calc;
   n.apat = x.apat;
